The save.db audit tests promise more than they check. The damage test says each fault gives a line naming the file, the table and the fault, yet for most damages nothing asks for the table, and the log is searched only for the file name. A wrong number of faults also stops the test, which hides the later damages and does not show the lines that came. The sound-file test never looks at the log, and the cut-file test never shows that the file was whole before the cut. Please make these tests check what they claim.

The damage test walks through eight damages, runs SaveAudit::run on each and makes three checks: there is exactly one fault, the fault contains the expected fragment, and the captured log contains the text save.db": somewhere. The test's name promises a line naming the file, the table and the fault, so I compare that promise with what the checks can catch.

The table is the clearest hole. For the missing rows, the empty roster and the dropped table, the fragment in says happens to include the table name. For the other five it does not: city 1000 has "3" says nothing about level_status, and slot 7 names "2" says nothing about hero_war_quene. If the audit logged save.db": city 1000 has "3" and left the table out, all three present checks would pass. With the table stated per damage and looked for in the log, the same output fails because level_status is absent.

The log check is loose in a second way. It asks only for the file name followed by a quote and a colon, so any message about that file satisfies it, even one unrelated to the returned fault. The SaveAudit header states that each returned fault is also logged, so I can require the captured text to contain faults.front() itself. I do not join the file prefix and the fault into one expected string, because the header does not say whether the returned text already carries that prefix. Separate searches hold in both cases.

The loop's control flow is the next problem. ASSERT_EQ on the number of faults protects the front() calls, but it also leaves the whole test, as its own comment admits. Suppose the damage that sets quality to 6 gives two faults instead of one. It is the fifth of the eight, so the three after it are never tried, and the failure reports 2 against 1 without either line. I want that case to fail alone. EXPECT_EQ followed by continue on a wrong count keeps front() safe and lets the remaining damages run. Printing the vector with ::testing::PrintToString shows both unexpected lines, or an empty list when nothing is found.

A parameterised suite would also isolate the cases, and I consider it. It would replace one test name with eight and need a second fixture class, while the loop already reinstalls the databases for each damage. The isolation of the data is therefore in place, and only the early exit is wrong. Staying with the loop keeps the test's name and touches less. SCOPED_TRACE is scoped to the loop body, so continue closes the label correctly before the next damage begins.

The table becomes a field of Damage, between sql and says, rather than part of the fragments. Putting it into says would force me to guess how the audit words the text between the table and the fault, and the tests should not fix more of that wording than they do today. The fragments therefore stay as they are. The header describes the log line as naming the table, so I search the log for it and not the returned string, whose exact relation to the line the header leaves open.

The sound-file test has a matching gap. It compares the result of SaveAudit::run with an empty list, but the player sees nothing of that list; what the launch leaves behind is the log. A run that returned an empty vector and still logged a fault line would pass today. I capture the log around run and require that save.db": does not occur. I do not demand a completely empty log, because other parts of the program may have something unrelated to say there, and that is not this test's concern.

The cut-file test expects isWholeDatabase to return false after the file is halved, but it never establishes that the function returns true for the same file before the cut. If the filler table itself made the check fail, the test would pass for the wrong reason. A check just before the cut settles this, and ASSERT_TRUE is right here, because the rest of the test means nothing without it. It needs its own string: if the successful call left some text in problem, the later check that problem is not empty could be met by that leftover instead of by what the cut causes.

Everything stays within the tests, and no check is weakened: the count, the fragment and the file name are all still required. The new expectations rest on what the SaveAudit header promises, namely a logged line with file and table for each fault and no fault for a sound file. The comment about ASSERT ending the test stops being true, so it has to be rewritten along with the loop.

@@ -15,11 +15,12 @@
 
 using SaveAuditTest = ShippedDataFixture;
 
-// One way to spoil save.db: what labels the case in a failure trace, sql does the damage, and says
-// is a part of the line the audit must give.
+// One way to spoil save.db: what labels the case in a failure trace, sql does the damage, table is
+// the one the logged line must name, and says is a part of the line the audit must give.
 struct Damage {
     const char* what;
     const char* sql;
+    const char* table;
     const char* says;
 };
 
@@ -27,9 +28,12 @@
 {
     std::string problem;
     EXPECT_TRUE(SaveAudit::isWholeDatabase(problem)) << problem;
+    engine::LogCapture capture;
     // Comparing with an empty list, rather than asking whether it is empty, prints the unexpected
     // lines on failure.
     EXPECT_EQ(SaveAudit::run(), std::vector<std::string>{});
+    // Only fault lines are looked for; other messages are not this test's concern.
+    EXPECT_FALSE(capture.contains("save.db\": ")) << "a sound file gets no fault line: " << capture.text();
 }
 
 TEST_F(SaveAuditTest, EachDamageIsOneLineNamingTheFileTableAndFault)
@@ -38,19 +42,22 @@
     // empty roster case also clears the formation, so that no slot names a missing row and adds a
     // second fault.
     const Damage damages[] = {
-        {"rows missing", "DELETE FROM level_status WHERE level_id = 1010", "level_status lacks the cities 1010;"},
+        {"rows missing", "DELETE FROM level_status WHERE level_id = 1010",
+         "level_status", "level_status lacks the cities 1010;"},
         {"a state that is none", "UPDATE level_status SET save0_status = 3 WHERE level_id = 1000",
-         "city 1000 has \"3\""},
+         "level_status", "city 1000 has \"3\""},
         {"text for a state", "UPDATE level_status SET save0_status = 'open' WHERE level_id = 1000",
-         "city 1000 has \"open\""},
+         "level_status", "city 1000 has \"open\""},
         {"a hero that does not exist", "INSERT INTO hero_package (hero_id, quality, num) VALUES (555, 1, 1)",
-         "row 2 (hero \"555\""},
-        {"a quality out of range", "UPDATE hero_package SET quality = 6 WHERE id = 1", "row 0 (hero \"100\", quality \"6\""},
+         "hero_package", "row 2 (hero \"555\""},
+        {"a quality out of range", "UPDATE hero_package SET quality = 6 WHERE id = 1",
+         "hero_package", "row 0 (hero \"100\", quality \"6\""},
         {"the roster empty", "DELETE FROM hero_package; UPDATE hero_war_quene SET hero_packageid = -1",
-         "hero_package holds no hero"},
+         "hero_package", "hero_package holds no hero"},
         {"a formation slot out of range", "UPDATE hero_war_quene SET hero_packageid = 2 WHERE ids = 7",
-         "slot 7 names \"2\""},
-        {"a table dropped", "DROP TABLE talent_city_status", "the table talent_city_status is missing"},
+         "hero_war_quene", "slot 7 names \"2\""},
+        {"a table dropped", "DROP TABLE talent_city_status",
+         "talent_city_status", "the table talent_city_status is missing"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -62,11 +69,19 @@
         execOnSave(damage.sql);
         engine::LogCapture capture;
         const std::vector<std::string> faults = SaveAudit::run();
-        // ASSERT guards the front() calls below, which need an element. It also ends the test, so
-        // later cases are not tried.
-        ASSERT_EQ(faults.size(), 1u) << "one line for one fault";
-        EXPECT_NE(faults.front().find(damage.says), std::string::npos) << faults.front();
-        EXPECT_TRUE(capture.contains("save.db\": ")) << "the line names the file";
+        // A wrong count fails this case alone: the checks below need the one element, so the loop
+        // goes on with the next damage.
+        EXPECT_EQ(faults.size(), 1u) << "one line for one fault, got " << ::testing::PrintToString(faults);
+        if (faults.size() != 1u) {
+            continue;
+        }
+        const std::string& fault = faults.front();
+        EXPECT_NE(fault.find(damage.says), std::string::npos) << fault;
+        // The file name alone could come from any message, so the log must also hold the table and
+        // the very fault that was returned.
+        EXPECT_TRUE(capture.contains("save.db\": ")) << "the line names the file: " << capture.text();
+        EXPECT_TRUE(capture.contains(damage.table)) << "the line names the table: " << capture.text();
+        EXPECT_TRUE(capture.contains(fault)) << "the returned fault is logged: " << capture.text();
     }
 }
 
@@ -76,6 +91,10 @@
     // pages while the header at its start stays.
     execOnSave("CREATE TABLE filler AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                "SELECT i, printf('%0100d', i) AS t FROM n");
+    // The file must be whole up to here, or the refusal below would not be due to the cut. The
+    // separate string keeps any text of this call out of the last check.
+    std::string problemBeforeCut;
+    ASSERT_TRUE(SaveAudit::isWholeDatabase(problemBeforeCut)) << problemBeforeCut;
     const std::string path = (m_folder / "save.db").string();
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     std::string problem;
